The keyboard audit of the WebSite windows can pass without testing what its table lists. A window that returns without showing, or a view that closes its dialog, counts as clean. A misspelt page caption leaves another page in view, and that page is audited under the wrong name. A page of the wizard or of WebSite Properties that the table omits goes unnoticed, and so does a field that is missing when Return is tried. Each of these should fail the audit and say where, so that a pass means the listed pages were really tested. Tests should cover the wrong table entries.

The audit is driven by a table. Each `Window` says how to make and run a dialog, and each `View` brings one page up. For every view, the test collects findings, presses Return in each single-line field and presses Esc once. All of that happens inside a step that `whileShown` queues on a zero timer before it calls `Run`. The checks therefore exist only if the timer fires while the dialog is up and the right page is in view.

Nothing verifies either condition. `whileShown` returns nothing, and if `Run` comes back without entering an event loop, the timer is dropped together with the dialog. `fields` then keeps its initial 0, the Return loop has no rounds, and the Esc step is dropped in the same way. The view passes with no key pressed and no label looked at.

A view that closes its own dialog is a variant of this. Today the step still runs, on a dialog that is no longer visible. The field and label helpers consider what a user can see, so they probably find nothing there, and an empty list of findings is exactly what the test calls success.

The page names are the second source of false passes. `ShowPage` is documented to change nothing when it gets an unknown text, and `setCurrentIndex` on a `QStackedWidget` ignores an index outside the stack. Suppose the caption `Web Server` were written `Web Servers`. Under the present code the dialog stays on the page it opened with, that page is audited a second time, and the result is reported as `WebSite Properties, Web Servers`. The real Web Server page is never touched, and the test is green.

I want the table itself checked before the keys are. `whileShown` will answer whether the step was taken: a flag starts false and becomes true only after the step has run on a visible dialog. If the dialog is not visible once the view's `Show` and the pending events are done, the step is skipped and the answer stays false. An `ASSERT` inside the step still counts as taken, because it has already reported its own failure.

For the pages, I considered comparing the caption of the current tree item with the requested one. That ties the check to how WebSite Properties keeps its tree in step with its pages, and it does nothing for the wizard. Comparing the stack's index with the position in the table is another option, but it demands that the table keep the stack's order, which the audit has no reason to require. Asking only that no two views land on the same page is enough and works for both windows.

So `Window` gets an optional accessor for its `QStackedWidget`. It defaults to empty, and the windows with a single page stay as they are written. `viewFindings` brings each view up once, records the current index under the view's name, and reports a second view that lands on a recorded index. With `Web Servers` in the table, the finding says that this view shows the page of whichever view already claimed it, probably General. If the stuck page is claimed by a later view, that later view is the one named, which still points at the problem.

Once the stack is at hand, its count also gives the opposite check: an index that no view reached is reported as a page without a view. In the misspelt example this yields a second finding, for the Web Server page that nobody showed. It also covers a page that is added to one of these windows later and forgotten here. The wizard's page enumeration has ten entries and the table lists ten indices. WebSite Properties has eight page builders and eight captions, so both should be complete as they stand.

WebSite-Wide Replace also has a `QStackedWidget`, but I would have to assume what its pages hold, and the header does not settle that. The `text` view is about the find and replace boxes, so the precise question is whether `memFind` is visible after `btnText` is clicked. I ask that directly in the view's `Show`. This needs the full `QPlainTextEdit` type, hence one more include, next to `QMap` for the recorded pages.

The Return loop has a smaller gap of the same kind. Each round makes a fresh dialog and takes `singleLineFields(d).value(i)`, which is null when that dialog has fewer fields than the first one had. `pressKeyIn` accepts a null field and leaves the focus where it is, so Return would probably still press the default button and the round would pass for a field that does not exist. With three fields counted and only two present in the third round, `i` is 2 and the field is null. The new assertion stops there and names the field's number and the count.

I do not require the count itself to be equal in every round. Return can press OK, and WebSite Properties then writes its values back to the shared file, so a later dialog need not match the first in every respect. What matters is that the field about to be tried is there, and the null check says just that.

In the main test, the three steps of a view go through a small local lambda that expects `whileShown` to answer true and names the view otherwise. This keeps the later runs honest too, since a dialog could show for the first step and fail to show for a later one. The cost is one more run per view for the table check, so the comment that counts the runs has to say so.

The new checks need tests of their own, because on a correct table they never speak. For every window I take a copy and spoil it. A copy without views must give one finding. A copy whose `Run` does nothing must give one finding per view, and so must a copy whose views all reject the dialog. In the last two cases no step runs, so the page count stays 0 and no finding about missing pages is mixed in.

For the two windows with a stack, removing the last view must give exactly one finding, the page nobody shows. Adding a view that asks for a page that does not exist must also give exactly one: every real page is already recorded by then, so whichever page the dialog is left on is a repeat. I also expect exactly two such windows, so that this test cannot itself pass by finding nothing to spoil. The existing checks on findings, Return and Esc keep their expectations.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -38,12 +40,14 @@
 
 // One entry of the audit table. Make is called anew for each step, so a key that closes the dialog
 // cannot affect the next step. A window without views would not be tested at all, so even a
-// single-page window lists one.
+// single-page window lists one, and viewFindings reports a window that lists none.
 struct Window {
     QString Name;
     std::function<std::unique_ptr<QDialog>()> Make;
     std::function<void(QDialog *)> Run; // shows it modally, as its caller does
     QList<View> Views;
+    // The stack whose every page has a view of its own; empty for a window without such a stack.
+    std::function<QStackedWidget *(QDialog *)> Pages = {};
 };
 
 // Returns the first default button that is visible, or null. The visibility test passes over
@@ -58,25 +62,69 @@
 }
 
 // Makes the window, runs it and, once it shows, brings the view up and takes the step there; the
-// window is closed afterwards when the step left it open.
-void whileShown(const Window &w, const View &view, const std::function<void(QDialog *)> &step)
+// window is closed afterwards when the step left it open. False when the step was not taken: the
+// window never showed, or it was closed by the time the view should have been up.
+bool whileShown(const Window &w, const View &view, const std::function<void(QDialog *)> &step)
 {
     std::unique_ptr<QDialog> dialog = w.Make();
     QDialog *d = dialog.get();
     // The step is queued first because Run blocks until the dialog closes. view and step are
     // captured by reference, which relies on Run being such a modal call. With d as context, the
     // timer is dropped if the dialog is destroyed before it fires.
-    QTimer::singleShot(0, d, [d, &view, &step] {
+    bool taken = false;
+    QTimer::singleShot(0, d, [d, &view, &step, &taken] {
         if (view.Show)
             view.Show(d);
         QApplication::processEvents();
+        // A hidden dialog has no control in view, so a step there would find nothing wrong.
+        if (!d->isVisible())
+            return;
         step(d);
+        taken = true;
         // Return or Esc may already have closed the dialog; otherwise this ends its modal loop so
         // that Run can return.
         if (d->isVisible())
             d->reject();
     });
     w.Run(d);
+    return taken;
+}
+
+// How messages name a view.
+QString placeOf(const Window &w, const View &view)
+{
+    return w.Name + u", "_s + view.Name;
+}
+
+// Findings, one line each, about the table's own entry: no view listed, a view that does not come
+// up, two views on one page (a page name the window does not know leaves another page in view) and a
+// page that no view shows.
+QStringList viewFindings(const Window &w)
+{
+    QStringList findings;
+    if (w.Views.isEmpty())
+        findings.append(w.Name + u": no view is listed"_s);
+    QMap<int, QString> shown; // the view that shows the page, by the page's index
+    int pages = 0;
+    for (const View &view : w.Views) {
+        const bool taken = whileShown(w, view, [&](QDialog *d) {
+            if (!w.Pages)
+                return;
+            const QStackedWidget *stack = w.Pages(d);
+            pages = stack->count();
+            const int page = stack->currentIndex();
+            if (shown.contains(page))
+                findings.append(placeOf(w, view) + u": shows the page of "_s + shown.value(page));
+            else
+                shown.insert(page, view.Name);
+        });
+        if (!taken)
+            findings.append(placeOf(w, view) + u": the view did not come up"_s);
+    }
+    for (int page = 0; page < pages; ++page)
+        if (!shown.contains(page))
+            findings.append(w.Name + u": no view shows page "_s + QString::number(page));
+    return findings;
 }
 
 class KeyboardAudit : public ::testing::Test {
@@ -112,7 +160,8 @@
                                  // The wizard's views are named by page index as text, so "3"
                                  // selects index 3.
                                  static_cast<kv::website::TfrmProjectWiz *>(d)->pageLink->setCurrentIndex(page.toInt());
-                             })});
+                             }),
+                     [](QDialog *d) { return static_cast<kv::website::TfrmProjectWiz *>(d)->pageLink; }});
         list.append({u"WebSite Properties"_s,
                      [this] {
                          auto d = std::make_unique<kv::website::TfrmProject>();
@@ -132,7 +181,8 @@
                                  // audited in the same state whatever the WebSite file holds.
                                  p->chkNoPublish->setChecked(false);
                                  p->ShowPage(page);
-                             })});
+                             }),
+                     [](QDialog *d) { return static_cast<kv::website::TfrmProject *>(d)->pages; }});
         list.append({u"Task Properties"_s, [] { return std::make_unique<kv::website::TfrmProjTasks>(); },
                      [this](QDialog *d) {
                          TTaskDetails task;
@@ -148,7 +198,14 @@
                          return std::unique_ptr<QDialog>(std::move(d));
                      },
                      runKv,
-                     {{u"folder"_s, {}}, {u"text"_s, [](QDialog *d) { static_cast<TfrmWSReplace *>(d)->btnText->click(); }}}});
+                     {{u"folder"_s, {}},
+                      {u"text"_s, [](QDialog *d) {
+                           auto *replace = static_cast<TfrmWSReplace *>(d);
+                           replace->btnText->click();
+                           // Otherwise the folder view would be audited twice.
+                           EXPECT_TRUE(replace->memFind->isVisible())
+                               << "WebSite-Wide Replace: the text button does not show the text to find";
+                       }}}});
         // The same window is listed once per mode; the mode is captured by value because Make runs
         // after the loop has ended.
         for (const int mode : {TfrmEditError::emReplace, TfrmEditError::emCollect})
@@ -176,24 +233,77 @@
 
 } // namespace
 
+// A wrong entry of the table has to be found, or its page goes untested while the audit passes.
+TEST_F(KeyboardAudit, AViewThatDoesNotComeUpIsFound)
+{
+    for (const Window &w : windows()) {
+        Window unlisted = w;
+        unlisted.Views.clear();
+        EXPECT_EQ(viewFindings(unlisted).size(), 1) << w.Name.toStdString();
+
+        Window neverShown = w;
+        neverShown.Run = [](QDialog *) {};
+        EXPECT_EQ(viewFindings(neverShown).size(), w.Views.size()) << w.Name.toStdString();
+
+        Window closed = w;
+        for (View &view : closed.Views)
+            view.Show = [](QDialog *d) { d->reject(); };
+        EXPECT_EQ(viewFindings(closed).size(), w.Views.size()) << w.Name.toStdString();
+    }
+}
+
+TEST_F(KeyboardAudit, APageMissedOrShownTwiceIsFound)
+{
+    int stacked = 0;
+    for (const Window &w : windows()) {
+        if (!w.Pages)
+            continue;
+        ++stacked;
+        Window missing = w;
+        missing.Views.removeLast();
+        EXPECT_EQ(viewFindings(missing).size(), 1) << w.Name.toStdString();
+
+        // Every page has its view by then, so the one that stays in view is shown twice.
+        Window unknown = w;
+        unknown.Views.append(View{u"No Such Page"_s, [](QDialog *d) {
+            if (auto *p = qobject_cast<kv::website::TfrmProject *>(d)) {
+                p->ShowPage(u"No Such Page"_s);
+            } else {
+                QStackedWidget *stack = static_cast<kv::website::TfrmProjectWiz *>(d)->pageLink;
+                stack->setCurrentIndex(stack->count());
+            }
+        }});
+        EXPECT_EQ(viewFindings(unknown).size(), 1) << w.Name.toStdString();
+    }
+    EXPECT_EQ(stacked, 2); // the wizard and WebSite Properties
+}
+
 TEST_F(KeyboardAudit, EveryPageOfEveryWebSiteWindow)
 {
     for (const Window &w : windows()) {
+        const QStringList wrong = viewFindings(w);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"\n"_s).toStdString();
         for (const View &view : w.Views) {
-            const QString where = w.Name + u", "_s + view.Name;
-            // Counted in the first run and used as the bound of the loop below. Each field is then
+            const QString where = placeOf(w, view);
+            const auto take = [&](const std::function<void(QDialog *)> &step) {
+                EXPECT_TRUE(whileShown(w, view, step)) << where.toStdString() << ": the view did not come up";
+            };
+            // Counted in the first step and used as the bound of the loop below. Each field is then
             // tried in a dialog of its own, since Return may close it: a view with three fields is
-            // run 1 + 3 + 1 = 5 times.
+            // run 1 + 3 + 1 = 5 times here, after its one run in viewFindings.
             int fields = 0;
-            whileShown(w, view, [&](QDialog *d) {
+            take([&](QDialog *d) {
                 const QStringList findings = kvtest::keyboardFindings(d);
                 EXPECT_TRUE(findings.isEmpty()) << where.toStdString() << ":\n  "
                                                 << findings.join(u"\n  "_s).toStdString();
                 fields = int(kvtest::singleLineFields(d).size());
             });
             for (int i = 0; i < fields; ++i) {
-                whileShown(w, view, [&](QDialog *d) {
+                take([&](QDialog *d) {
                     QWidget *field = kvtest::singleLineFields(d).value(i);
+                    // Without a field the key would go wherever the focus happens to be.
+                    ASSERT_NE(field, nullptr) << where.toStdString() << ": field " << i << " of " << fields
+                                              << " is missing";
                     QPushButton *button = defaultButton(d);
                     // Inside a lambda ASSERT leaves just the lambda; whileShown then closes the
                     // dialog and the audit goes on with the next field.
@@ -207,7 +317,7 @@
                                                  << field->metaObject()->className();
                 });
             }
-            whileShown(w, view, [&](QDialog *d) {
+            take([&](QDialog *d) {
                 // Esc is tried once per view, in the first field; value(0) gives null where the
                 // view has none. The outcomes are compared as text so that a failure prints their
                 // names.
